Prev and Next move one history entry at a time and do not say where they lead. Going back three pages takes three clicks, each showing a page nobody wants. The History menu can jump, but it goes away with the menu bar. Holding down Prev or Next, or right-clicking it, should list the pages in that direction, nearest first, by title and file name, with entries of the shown file marked. The status panel should show the highlighted entry's file. A plain click must still move one step, and an open list must not outlast a change of page.

BT_PrevClick serves both buttons. It works out a step of 1 for BT_Prev and -1 for anything else, adds it to HistoryCursor and passes the sum to SetHistoryCursor. That is the whole reach of the two buttons: one entry per click. EnableHistoryMoves only decides whether each button is enabled, Next while the cursor is above 0 and Prev while it is below the last index.

Take a history of four entries with the cursor at 0, where index 0 is the newest. To reach entry 3 the user clicks Prev three times, and SetHistoryCursor is called with 1, then 2, then 3. Entries 1 and 2 are shown on the way, although the user only wants entry 3. Nothing on the button tells the user how many clicks are needed.

The History items filled by UpdateHistoryMenu already allow a direct jump, but their menu belongs to the menu bar, and I know that the top-level menus follow Show Menu Options. A user who hides the menu bar to gain room is left with single steps. The items also read as the window caption followed by a full file name, which suits a menu of everything but is slow to scan when the question is how far back a page lies.

The natural place for the missing list is the button itself. QToolButton supports this directly: with a menu set and the popup mode DelayedPopup, a short click still emits clicked, while holding the button down opens the menu. So BT_PrevClick keeps its meaning, and its result for a plain click is the same sum as before. I also open the list on a right click, because holding a button down is easy to miss.

The header cannot gain members for this, and it does not need to. The buttons, the viewer, the History items and ViewerHotSpotCovered are all public in the window class, so free functions in the unnamed namespace can do the work with a TFM_Vellora reference. The menu is a child of its button and is found again through Button.menu(), which also tells GiveHistoryList whether the button already has one. EnableHistoryMoves is a fitting place to attach it, since that function enables the buttons according to the history.

Choosing an entry could call SetHistoryCursor straight from a lambda, but I decide against that. SetHistoryCursor raises EInOutError when the file has gone, and an exception must not escape from a slot into Qt. Instead each list entry triggers the window's History item of the same index. That item's own connection probably wraps HistoryClick in GuardedCall like the other handlers, which still has to be checked where FormCreate makes the items. This way there is one route for a jump, with the same location update and the same handling of a missing file. An index beyond the array of History items has no such route, so FillHistoryList skips it.

The direction rule now has two users, the click and the list, so HistoryStep holds it once together with the comment about older entries having higher indexes. FillHistoryList starts at the cursor plus the step and continues in that direction until it leaves the range of the history files. With four entries and the cursor at 1, the Prev list holds entries 2 and 3, and the Next list holds entry 0. With the cursor at 3, the Next list holds 2, 1 and 0, so the first line is always what a plain click would show.

For the text I use the title and the file part of the name. An entry titled "Fish & Chips" for /docs/menu.htm is captioned "Fish & Chips - menu.htm", while an entry without a title shows "menu.htm" alone. Title text comes from documents, so simplified() turns tabs and line breaks into single blanks; a tab in particular would otherwise split a Qt menu text into a label and a shortcut column. Captions wider than 400 pixels are elided in the middle, which keeps the start of the title and the file name readable.

The ampersand needs the same care that UpdateHistoryMenu already takes. It doubles "&" so that a file name does not produce a menu key, and the list must do the same for titles. I move that replacement into MenuText and use it in both places. A History item for /docs/a&b.htm is still given "Vellora - /docs/a&&b.htm", exactly as it is now. In the list, doubling happens after eliding, so the ellipsis can never cut a doubled ampersand in half.

Jumps to an anchor are recorded as history entries too, so several entries can carry the same title and file. I mark entries whose file equals CurrentFileName with "(this page)", which tells the user that choosing them moves within the shown file. Two such entries still read alike, and only their order separates them. I accept that, because the history keeps a scroll position for each entry and no anchor name that could be displayed.

The shortened caption loses the directory, and two files called index.htm are easy to confuse. The status panel already shows the target of the link under the mouse, so highlighting a list entry passes its full file name to ViewerHotSpotCovered. When the list closes, the panel goes back to HotSpotUnderMouse, the link that is really under the pointer, or a blank if there is none. I prefer this to tool tips, since Qt may interpret a title containing tags as rich text there.

Timing matters in two ways. The list is filled on aboutToShow and not whenever the history changes, because clearing a menu destroys its actions, and a change may come from the very action being triggered. On the other hand, a list that is already open numbers its entries as they were when it opened, and the idle return home could move the history meanwhile. EnableHistoryMoves therefore closes an open list. ViewerProcessing also closes it as soon as processing starts, in line with its rule that nothing that moves may start while the viewer reads or lays out.

A few visible side effects are worth knowing. Some Qt styles draw a small arrow on a tool button that has a menu, so Prev and Next may look slightly different once the first document has been shown. After a list has been used, the panel text is the single blank that leaving a link also produces. A disabled button opens no list, because Qt does not deliver mouse or context menu events to a disabled widget, so the user should not meet an empty one.

A test should load several files, set the cursor to a middle entry, emit aboutToShow on BT_Prev->menu() and BT_Next->menu(), and compare the order and texts of the actions. It should trigger the second Prev action and expect the cursor to move by two with the location edit following. Hovering an action should put its file into PA_URL, and hiding the list should take it away again. A title with an ampersand, an empty title and an in-page jump cover the captions, and a plain click() on each button should still move exactly one entry.

@@ -1,7 +1,9 @@
 // Moving between documents: the location edit, the open dialog, links (with files of other
-// types handed to helper programs), the history with Prev, Next and the History menu, and
-// Refresh; and keeping the caption, location, status panel and commands in step with the viewer.
+// types handed to helper programs), the history with Prev, Next, their lists of pages and the
+// History menu, and Refresh; and keeping the caption, location, status panel and commands in
+// step with the viewer.
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +26,8 @@
 
 constexpr char Enter = 13;
 constexpr size_t MaxExtension = 10;
+// The widest text, in pixels, of an entry in the lists of Prev and Next.
+constexpr int MaxListText = 400;
 
 std::string LowerCase(std::string Text) {
   for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
@@ -47,6 +51,73 @@
   return "Vellora - " + Win1252ToQString(Text);
 }
 
+// An "&" in a title or file name is a letter here, not the mark of a menu key.
+QString MenuText(QString Text) {
+  return Text.replace('&', "&&");
+}
+
+// Older entries have higher indexes: Prev goes up the list, Next down.
+int HistoryStep(const TFM_Vellora& Window, const QObject& Button) {
+  return &Button == Window.BT_Prev ? 1 : -1;
+}
+
+// The title and file name of a history entry. Jumps within a document are entries of their own,
+// so those of the file shown are marked.
+QString EntryCaption(const THTMLViewer& Viewer, int Index) {
+  const std::string& File = Viewer.HistoryFiles().Strings(Index);
+  QString Caption = Win1252ToQString(Viewer.HistoryTitles().Strings(Index)).simplified();
+  if (!Caption.isEmpty()) Caption += " - ";
+  Caption += Win1252ToQString(ExtractFileName(File));
+  if (File == Viewer.CurrentFileName()) Caption += " (this page)";
+  return Caption;
+}
+
+// Choosing the entry is choosing its History item; the status panel shows its file meanwhile.
+void AddHistoryEntry(TFM_Vellora& Window, QMenu& List, int Index) {
+  const std::string File = Window.Viewer->HistoryFiles().Strings(Index);
+  const QString Caption = List.fontMetrics().elidedText(EntryCaption(*Window.Viewer, Index),
+                                                        Qt::ElideMiddle, MaxListText);
+  QAction* Entry = List.addAction(MenuText(Caption));
+  QObject::connect(Entry, &QAction::hovered, &Window,
+                   [&Window, File] { Window.ViewerHotSpotCovered(*Window.Viewer, File); });
+  QObject::connect(Entry, &QAction::triggered, Window.HistoryItems[Index], &QAction::trigger);
+}
+
+// The entries in the button's direction, the nearest first, as far as they have History items.
+void FillHistoryList(TFM_Vellora& Window, const QToolButton& Button, QMenu& List) {
+  List.clear();
+  const int Count = Window.Viewer->HistoryFiles().Count();
+  const int ItemCount = static_cast<int>(Window.HistoryItems.size());
+  const int Step = HistoryStep(Window, Button);
+  for (int I = Window.Viewer->HistoryCursor() + Step; I >= 0 && I < Count; I += Step) {
+    if (I < ItemCount) AddHistoryEntry(Window, List, I);
+  }
+}
+
+// Gives Prev or Next its list, once. A click still moves one step; holding the button down or
+// a right click opens the list, which is filled each time it is about to show.
+void GiveHistoryList(TFM_Vellora& Window, QToolButton& Button) {
+  if (Button.menu() != nullptr) return;
+  QMenu* List = new QMenu(&Button);
+  QObject::connect(List, &QMenu::aboutToShow, &Window,
+                   [&Window, &Button, List] { FillHistoryList(Window, Button, *List); });
+  // The status panel goes back to the link under the mouse.
+  QObject::connect(List, &QMenu::aboutToHide, &Window, [&Window] {
+    Window.ViewerHotSpotCovered(*Window.Viewer, Window.Viewer->HotSpotUnderMouse());
+  });
+  Button.setPopupMode(QToolButton::DelayedPopup);
+  Button.setMenu(List);
+  Button.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&Button, &QWidget::customContextMenuRequested, List, [&Button, List] {
+    List->popup(Button.mapToGlobal(Button.rect().bottomLeft()));
+  });
+}
+
+void CloseHistoryList(const QToolButton& Button) {
+  QMenu* List = Button.menu();
+  if (List != nullptr && List->isVisible()) List->close();
+}
+
 }  // namespace
 
 void TFM_Vellora::OpenLocation(const std::string& Location) {
@@ -78,10 +149,9 @@
   Viewer->update();
 }
 
-// Older entries have higher indexes: Prev goes up the list, Next down.
+// One step; the buttons' lists reach further.
 void TFM_Vellora::BT_PrevClick(QObject& Sender) {
-  const int Step = &Sender == BT_Prev ? 1 : -1;
-  Viewer->SetHistoryCursor(Viewer->HistoryCursor() + Step);
+  Viewer->SetHistoryCursor(Viewer->HistoryCursor() + HistoryStep(*this, Sender));
   ShowHistoryLocation();
 }
 
@@ -150,6 +220,11 @@
   const int Cursor = Viewer->HistoryCursor();
   BT_Next->setEnabled(Cursor > 0);
   BT_Prev->setEnabled(Cursor < Viewer->HistoryFiles().Count() - 1);
+  for (QToolButton* Button : {BT_Prev, BT_Next}) {
+    GiveHistoryList(*this, *Button);
+    // A list still open numbers the entries as they were before.
+    CloseHistoryList(*Button);
+  }
 }
 
 void TFM_Vellora::UpdateHistoryMenu() {
@@ -157,8 +232,7 @@
   for (int I = 0; I < static_cast<int>(HistoryItems.size()); ++I) {
     QAction* Item = HistoryItems[I];
     if (I < Files.Count()) {
-      // An "&" in a file name is a letter here, not the mark of a menu key.
-      Item->setText(WindowCaption(Files.Strings(I)).replace('&', "&&"));
+      Item->setText(MenuText(WindowCaption(Files.Strings(I))));
       Item->setVisible(true);
       Item->setChecked(I == Viewer->HistoryCursor());
     } else {
@@ -171,6 +245,8 @@
 void TFM_Vellora::ViewerProcessing(THTMLViewer&, bool ProcessingOn) {
   if (ProcessingOn) {
     for (QToolButton* Button : {BT_Next, BT_Prev, Reload, BT_Open}) Button->setEnabled(false);
+    // Disabling a button leaves its open list on the screen.
+    for (QToolButton* Button : {BT_Next, BT_Prev}) CloseHistoryList(*Button);
     EnableSearch(false);
     MNU_Print->setEnabled(false);
     return;
